When the additional-load page is saved and one of its fields holds a bad value, the save is refused. By then, however, the fields before the bad one have already been written to the load. The load is left as a mixture, for example with the new mass and the old centre of gravity, which the user never entered as a whole and which was never accepted. A refused save should leave the load exactly as it was before, and an accepted one should store all seven values as today. Messages, units and accepted ranges must not change.

In the saving direction, UpdateData walks the seven fields in order, and its array of pointers leads straight into m_pLoad. Each pass calls DDX_Text, leaves the loop if dx.m_bFailed is set, and otherwise writes the number through the pointer at once. If the fourth field is bad, the first three are already in the record when the function returns false. The false result tells the caller that the values were refused, but the record has changed all the same.

That matters because mass, centre of gravity and inertias only mean something together. Take a record with Mass 10, Lx 0.1 and Ly 0.05, and a user who types 12 for the mass, 150 for Lx and "abc" for Ly. The present lines store 12, then 150 / 1000.0 = 0.15, and then stop at Ly. The record now holds the new mass and Lx with the old Ly, Lz and inertias. With the new lines the same input returns false and the record still reads 10, 0.1 and 0.05. Once Ly is corrected to 20, the next save stores 12, 0.15 and 0.02 together with the remaining fields.

The fix is to collect the numbers in a local CPrmLoadSub named entered, which starts as a copy of *m_pLoad, and to assign it to *m_pLoad only after the loop has passed every field. A failed exchange returns false from inside the loop, so the assignment is never reached. The fields after the bad one are still not read, and the user therefore still gets one message for the first bad value and not a series of them.

I consider restoring the old record after a failure instead, by saving a copy first and putting it back. The end state would be the same, but the record would be wrong for a while. DDX_Text reports the bad value itself, and before that it calls m_onFail, which asks the owner to bring this page to the front. Owner code therefore runs while the exchange is still in progress, and a message on screen probably lets other events run too. With a separate copy, anything that looks at the record during that time finds the old, consistent load.

Another option is to call ReadFields first and run the exchange only if it succeeds. I reject it because ReadFields is silent by design and goes on past a bad field, whereas UpdateData has to report the first one. Both would be needed for a failing save, each field would be checked twice, and the record would still have to be written somewhere. One pass with a deferred assignment is simpler.

The value that DDX_Text compares against must stay the record's own. Its declaration says that a number equal to the one already held is kept even outside the bounds, which lets a negative mass from an opened file stay on the page. So shown is still computed from *m_pLoad for each field and not from a blank record. There is a small gain here. After a refused save the held mass is still the file's value, so typing that value back should be accepted, whereas today it would be compared with the half-stored new mass.

UpdateData now reads one record and writes another, so an array of pointers into a single object no longer fits. ReadFields already has this shape and solves it with two seven-entry arrays, one into out and one copied from m_pLoad. I do not want a third and fourth such list beside kEdits and kLabels, all of them relying on the same order. One table, kFields, gives each field its edit id, its label and a pointer to the CPrmLoadSub member. The constructor takes the edit ids from it and connects the same three signals to the same edits.

The millimetre conversion goes with it. Both functions multiply positions by 1000 for display and divide by 1000 for the record, each in its own wording. ShownValue and StoreShown do this for any record and field, so the two functions cannot drift apart. The arithmetic stays the same: positions use the same factor, and mass and inertias pass through unchanged, where ReadFields used to multiply and divide by 1.0.

ReadFields keeps its different contract on purpose. It fills whatever fields it can, leaves the others in out alone and returns false if any was bad. The analysis gives up on a false result, while the recovery copy ignores the result and wants as many readable fields as possible, so making ReadFields all-or-nothing would lose typed values there. The loading direction of UpdateData does not write the record either: entered is assigned only when saveAndValidate is true.

A test should fill a record, load the page, change the mass and Lx, put a bad text into a later field and check that UpdateData(true) returns false with all seven members equal to their old values. Repeating this with the last field, Izz, covers the case where six values used to slip through. Correcting the text and saving again should then store every member, with positions in metres. A last check should pin ReadFields on the same bad page: it returns false, yet out receives the good fields and m_pLoad stays untouched.

@@ -13,11 +13,36 @@
 using namespace kest;
 
 namespace {
-const int kEdits[] = {IDC_MASS, IDC_LX, IDC_LY, IDC_LZ, IDC_IXX, IDC_IYY, IDC_IZZ};
-// The fields' names as the page labels them (the first from the string table).
-const char* const kLabels[] = {nullptr, "Lx", "Ly", "Lz", "Ixx", "Iyy", "Izz"};
+// One field of the page: its edit, its name as the page labels it (null for the
+// mass, named from the string table) and the record's member behind it.
+struct PageField {
+    int edit;
+    const char* label;
+    double CPrmLoadSub::*member;
+};
+const PageField kFields[] = {
+    {IDC_MASS, nullptr, &CPrmLoadSub::Mass},
+    {IDC_LX, "Lx", &CPrmLoadSub::Lx},
+    {IDC_LY, "Ly", &CPrmLoadSub::Ly},
+    {IDC_LZ, "Lz", &CPrmLoadSub::Lz},
+    {IDC_IXX, "Ixx", &CPrmLoadSub::Ixx},
+    {IDC_IYY, "Iyy", &CPrmLoadSub::Iyy},
+    {IDC_IZZ, "Izz", &CPrmLoadSub::Izz},
+};
 
 bool IsPosition(int field) { return field >= 1 && field <= 3; }
+
+// A field of `load` as the page shows it: positions are shown in millimetres
+// and held in metres.
+double ShownValue(const CPrmLoadSub& load, int field) {
+    const double held = load.*(kFields[field].member);
+    return IsPosition(field) ? held * 1000.0 : held;
+}
+
+// Puts a number as the page shows it into the field of `load`.
+void StoreShown(CPrmLoadSub& load, int field, double shown) {
+    load.*(kFields[field].member) = IsPosition(field) ? shown / 1000.0 : shown;
+}
 
 // Magnitudes no real load has are refused like any bad number; a negative mass
 // or inertia with its own message.
@@ -33,8 +58,8 @@
 
 CPgAddLoad::CPgAddLoad(CDlgMain* owner, QWidget* parent, CPrmLoadSub* load)
     : CDlgPg(IDD_PG_ADDLOAD, parent), m_pOwner(owner), m_pLoad(load) {
-    for (int id : kEdits) {
-        if (auto* e = DlgItem<QLineEdit>(this, id)) {
+    for (const PageField& f : kFields) {
+        if (auto* e = DlgItem<QLineEdit>(this, f.edit)) {
             connect(e, &QLineEdit::textChanged, this, &CPgAddLoad::OnEditChanged);
             connect(e, &QLineEdit::textEdited, this, &CPgAddLoad::OnEditEdited);
             connect(e, &QLineEdit::editingFinished, this, &CPgAddLoad::OnEditFinished);
@@ -49,34 +74,31 @@
     dx.m_onFail = [this](int) {
         if (m_pOwner) m_pOwner->ShowPgAddLoadOf(this);
     };
-    double* fields[7] = {&m_pLoad->Mass, &m_pLoad->Lx,  &m_pLoad->Ly, &m_pLoad->Lz,
-                         &m_pLoad->Ixx,  &m_pLoad->Iyy, &m_pLoad->Izz};
+    // The values read are collected here and reach the record together, once
+    // every field has been read: a bad one leaves the record as it was.
+    CPrmLoadSub entered = *m_pLoad;
     for (int i = 0; i < 7; ++i) {
-        // Positions are shown in millimetres and held in metres.
-        const bool position = IsPosition(i);
-        double shown = position ? *fields[i] * 1000.0 : *fields[i];
-        DDX_Text(&dx, kEdits[i], shown,
-                 kLabels[i] ? QString::fromLatin1(kLabels[i]) : LoadKestString(IDS_MASS), FieldBounds(i));
-        if (dx.m_bFailed) break;  // the fields after a bad one are not read
-        if (saveAndValidate) *fields[i] = position ? shown / 1000.0 : shown;
+        const PageField& f = kFields[i];
+        double shown = ShownValue(*m_pLoad, i);
+        DDX_Text(&dx, f.edit, shown, f.label ? QString::fromLatin1(f.label) : LoadKestString(IDS_MASS),
+                 FieldBounds(i));
+        if (dx.m_bFailed) return false;  // the fields after a bad one are not read
+        if (saveAndValidate) StoreShown(entered, i, shown);
     }
-    return !dx.m_bFailed;
+    if (saveAndValidate) *m_pLoad = entered;
+    return true;
 }
 
 bool CPgAddLoad::ReadFields(CPrmLoadSub& out) const {
-    double* fields[7] = {&out.Mass, &out.Lx, &out.Ly, &out.Lz, &out.Ixx, &out.Iyy, &out.Izz};
-    const double held[7] = {m_pLoad->Mass, m_pLoad->Lx,  m_pLoad->Ly, m_pLoad->Lz,
-                            m_pLoad->Ixx,  m_pLoad->Iyy, m_pLoad->Izz};
     bool all = true;
     for (int i = 0; i < 7; ++i) {
-        const double scale = IsPosition(i) ? 1000.0 : 1.0;
         double v = 0;
-        if (CheckNumberText(GetDlgItemText(this, kEdits[i]), held[i] * scale, FieldBounds(i), v) !=
-            NumberCheck::Ok) {
+        if (CheckNumberText(GetDlgItemText(this, kFields[i].edit), ShownValue(*m_pLoad, i), FieldBounds(i),
+                            v) != NumberCheck::Ok) {
             all = false;
             continue;
         }
-        *fields[i] = v / scale;
+        StoreShown(out, i, v);
     }
     return all;
 }
